The reload test says too little about refused reloads. One refused set of flags names the directory that already holds the pid file, and the other names one that does not exist, so the test would miss a refused reload that moves the pid file to another valid directory. Cover refused flags that name a usable directory different from the one in force, refusals after the pid file has moved, and a refusal while no pid file is in force. Each refused reload should also be matched with its own complaint on stderr, and a failure should identify the reload.

The reload test is driven by the `reloads` table. Each row gives the flags, the directory whose `main.pid` should hold 4711 afterwards, and whether the flags are accepted. `look` checks the row that has just been handled, and `read_tokens` calls `look` before it moves on and hands out the next row's flags. So each reload is already inspected individually for its pid file and its settings, and most of the structure I need exists.

The weak spot is which rows are refused. At present there are two. Row 2 is `--pid-root one --user-data a%1 --num-threads 0`, and `one` is already the directory in force. Row 3 uses `--pid-root none`, a directory that the test does not create. In both cases the expected answer is "one", and neither set of flags names another directory in which a pid file could be written.

Suppose `serve` published the pid file for the new flags before it noticed that the thread count is invalid, and then left the file there. With row 2 the file would go to `one`, `files()` would return "one", and the check would pass. With `--pid-root two --user-data a%1 --http 80 --num-threads 0` the same mistake leaves 4711 in `two`, so `files()` returns "two" or "onetwo" while the row expects "one". That row makes the difference observable, so I place it directly after the existing thread count row.

The new row names `--http 80` as well, because row 1 has been accepted without it by then. The existing check that `http()` has a value only when `next == 0` therefore also says that the refused flags did not bring the setting back. The condition stays correct, because row 0 remains the only accepted row with that flag. Its comment says that only row 0 sets `--http`, which the new row makes false, so the comment has to be rewritten.

A refusal should also preserve whatever is in force later, not just the state from the start. After the accepted move to `two`, I repeat both kinds of refusal: the zero thread count with `--pid-root one`, and the missing directory `none`. Both expect "two". If the program fell back to the initial settings after a refusal, these rows would find "one", which the present table cannot reveal because its only move comes after both refusals.

The third state is the one without a pid file. After the flags `--user-data a%1` are accepted, `files()` is "", and a refused row that names `one` must leave it that way. I follow it with an accepted row that also names `one`, which shows that a pid file can come back after such a refusal, and then with `--user-data a%1` again. The table therefore still ends in an accepted row without a pid root, as it does today, and I make no new assumption about what the pid file looks like once `serve` has returned.

The second weakness is the stderr check. All output from the first `configure` to the end of `serve` is collected in one string, which must start with "--num-threads must be" and contain "none". With two refusals that is tolerable. With six it is not, because the first thread count complaint and a single "none" satisfy it even if the other four refusals print nothing at all.

I therefore give each row a `complaint` and let `look` take the captured output for that row. `read_tokens` starts a new capture right after `look`, so what the next `look` finds was printed while handling the flags handed out in between. The capture that begins before the first `configure` covers row 0, and the final `look` after `serve` collects the last row's output. Because `look` fetches the output first and the capture restarts in `read_tokens`, a failing `ASSERT_EQ`, which leaves `look` early, does not upset the pairing of the two calls.

For row 2, the text that `look` sees must contain "--num-threads must be", and for the `none` rows it must contain "none". Accepted rows have an empty complaint, which is found in any string, so the new check demands nothing of them. I considered requiring silence for every accepted row, but the present check only establishes it for rows 0 and 1, and whether `serve` prints anything when it stops on SIGTERM would still have to be checked. I leave that expectation out rather than guess.

The per-row search must not replace the stricter property of the present check. Since the complete output has to start with the thread count complaint, it also shows that nothing is printed for rows 0 and 1. I keep this by appending each captured piece to `said` and leaving the final expectation as it is. It is also why I add no refused row between rows 0 and 1: its complaint would then come first, and output from row 1 would go unnoticed.

Several rows now share the same flags, so printing the flags alone no longer tells which reload failed. The thread count row with `--pid-root one` occurs three times, with "one", "two" and "" as the expected directories. A `SCOPED_TRACE` with the row number and the flags covers all the checks in `look`, including the two on `user_data()` and `http()` that carry no message now, so the separate `<< reloads[next].flags` parts become unnecessary.

The signal logic needs no new code, because it compares with `std::size(reloads)`. With 12 rows, `next` runs from 1 to 11, SIGHUP is raised up to row 10 and SIGTERM for row 11. The comment there counts 6 rows, and the comments on `files` and on the final output describe the old table, so they must follow the new one. The refused rows add nothing to `accepted`, so `applied.size()` should end at 6, one for each accepted row including the initial one.

@@ -111,17 +111,31 @@
     const Place place;
     std::filesystem::create_directory("one");
     std::filesystem::create_directory("two");
-    // The flags that are read, and the directory that has the pid file afterwards.
+    // The flags that are read, the directory that has the pid file afterwards, whether the flags
+    // are accepted, and what stderr has to contain when they are not.
     const struct {
         std::string flags, files;
         bool accepted;
+        std::string complaint;
     } reloads[] = {
-        {"--pid-root one --user-data a%1 --http 80", "one", true},
-        {"--pid-root ./one// --user-data a%1", "one", true},
-        {"--pid-root one --user-data a%1 --num-threads 0", "one", false},
-        {"--pid-root none --user-data a%1", "one", false},
-        {"--pid-root two --user-data a%1", "two", true},
-        {"--user-data a%1", "", true},
+        {"--pid-root one --user-data a%1 --http 80", "one", true, ""},
+        {"--pid-root ./one// --user-data a%1", "one", true, ""},
+        {"--pid-root one --user-data a%1 --num-threads 0", "one", false, "--num-threads must be"},
+        // The pid root and --http are valid here and differ from what is in force.
+        {"--pid-root two --user-data a%1 --http 80 --num-threads 0",
+         "one",
+         false,
+         "--num-threads must be"},
+        {"--pid-root none --user-data a%1", "one", false, "none"},
+        {"--pid-root two --user-data a%1", "two", true, ""},
+        // A refusal keeps the directory that was accepted last, not the one of the start.
+        {"--pid-root one --user-data a%1 --num-threads 0", "two", false, "--num-threads must be"},
+        {"--pid-root none --user-data a%1", "two", false, "none"},
+        {"--user-data a%1", "", true, ""},
+        // While there is no pid file, a refusal does not bring one, but an accepted reload does.
+        {"--pid-root one --user-data a%1 --num-threads 0", "", false, "--num-threads must be"},
+        {"--pid-root one --user-data a%1", "one", true, ""},
+        {"--user-data a%1", "", true, ""},
     };
     const auto tokens_of = [](const std::string& flags) {
         Tokens tokens = {u"--auto-deploy-root", u"D"};
@@ -133,8 +147,9 @@
         }
         return tokens;
     };
-    // Concatenates the names of the directories whose main.pid holds 4711, e.g. "one". The last
-    // row has no --pid-root and expects "".
+    // Concatenates the names of the directories whose main.pid holds 4711, e.g. "one". A row
+    // expects "" when the settings in force after it have no pid root, as those of the last row
+    // do.
     const auto files = [] {
         std::string found;
         for (const char* directory : {"one", "two"})
@@ -151,19 +166,32 @@
 
     // A reload begins when the one before has ended: then its files and settings can be looked at.
     std::size_t next = 0, accepted = 0;
+    // All that was printed, in the order of the rows.
+    std::string said;
     const auto look = [&] {
-        accepted += reloads[next].accepted;
-        EXPECT_EQ(files(), reloads[next].files) << reloads[next].flags;
-        ASSERT_EQ(applied.size(), accepted) << reloads[next].flags;
+        const auto& row = reloads[next];
+        // Some rows have the same flags, so the number is needed to tell them apart.
+        SCOPED_TRACE("reload " + std::to_string(next) + ": " + row.flags);
+        // The capture was started before the flags of this row were read, so it holds what was
+        // printed about them and nothing about the rows before.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        said += printed;
+        // The complaint of an accepted row is empty, and is found in any output.
+        EXPECT_TRUE(printed.find(row.complaint) != printed.npos) << printed;
+        accepted += row.accepted;
+        EXPECT_EQ(files(), row.files);
+        ASSERT_EQ(applied.size(), accepted);
         EXPECT_EQ(applied.back().user_data().size(), 1u);
-        // Only row 0 sets --http. Row 1 is accepted without it, and the rejected rows keep row 1's
-        // settings.
+        // Row 0 is the only accepted row with --http, and row 1 is accepted without it. Row 3 has
+        // the flag too, but is refused and must not bring the setting back.
         EXPECT_EQ(applied.back().http().has_value(), next == 0);
     };
     const auto read_tokens = [&] {
         look();
-        // With 6 rows, next runs from 1 to 5. SIGHUP is raised while next + 1 < 6, and SIGTERM
-        // when row 5 is read, so serve stops after that last reload.
+        // look has ended the capture of the row before. This one is ended by the next look.
+        testing::internal::CaptureStderr();
+        // With 12 rows, next runs from 1 to 11. SIGHUP is raised while next + 1 < 12, and SIGTERM
+        // when row 11 is read, so serve stops after that last reload.
         kill(getpid(), ++next + 1 < std::size(reloads) ? SIGHUP : SIGTERM);
         return tokens_of(reloads[next].flags);
     };
@@ -174,12 +202,13 @@
     // row 1.
     kill(getpid(), SIGHUP);
     ::serve(first, read_tokens, signals);
-    const std::string said = testing::internal::GetCapturedStderr();
+    // The last row has no read_tokens after it, so it is checked here.
     look();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(next + 1, std::size(reloads));
-    // Rows 2 and 3 are refused, so their complaints (the thread count and the "none" pid root)
-    // must appear in stderr.
+    // look has matched each refused row with its own complaint. The output as a whole must also
+    // start with the one about the thread count: row 2 is the first that is refused, so nothing
+    // may be printed for rows 0 and 1.
     EXPECT_TRUE(said.starts_with("--num-threads must be") && said.find("none") != said.npos) << said;
 }
 
